The ground brace of a tipped, crouching body is checked for the left arm alone, so a right hand that fails to reach down goes unnoticed. The checks also sit in one long test where each step inherits the state left by the step before, which makes a failure hard to place.

Cover both arms for the reach, the turned chest and the conditions that end the brace, in tests that fail separately. Keep the check of a left hand holding its own item, and also cover a left hand while a two-handed gun is in the right. Existing checks must stay as strict.

The test ATippedBodyBracesItsHandsOnTheGround speaks of hands in the plural, but it declares `const int arm = 0` and takes its anchor from `BONE_LEFT_UPPER_ARM`. Each call of `ComputeArmPose` in it passes that `arm`. The right arm is therefore never asked for its pose on the ground.

That gap matters because the two arms are not interchangeable in this program. `ArmToSlot` maps arm 0 to slot 1 and arm 1 to slot 0, each arm has its own shoulder bone, and a left hand may support an item that the right one carries. A change that makes only arm 0 brace would pass the present test without complaint.

The second weakness is the shape of the test. It sets the pose, checks the reach near the ground, lifts the chest, turns it, takes `p.target` as the reference `braced`, walks five condition cases and finally puts an item in the left hand. Each step works on whatever the previous one left in `hu`. The line `hu.moveMode = MOVE_SUPPORTED` after the loop exists only to undo the last case before the held-item check.

I want the starting pose in one place, so it goes into the fixture's `SetUp`: `torsoBasis.m[4]` at 0.25, `controlFlags` at 0x8, `footContact` at 1 and an identity chest rotation. These are the values the present test writes at its top. Each test then starts from a body that should brace, and it changes just the thing it is about. Since the fixture is built anew for every test, nothing has to be undone by hand.

Two small helpers carry what the tests share. `Pose` measures the upper body and computes one arm's pose from it. `LayChestOnItsSide` puts the chest at height 5 and turns it a quarter about its forward axis. The present test reuses one `UpperBodyState` for its first three checks and measures again in the loop. Measuring each time is simpler, and it avoids handing a stale state to a pose after the body has changed.

I considered a parameterised suite with the arm as its parameter. It would give every arm its own test name, but the held-item and rifle checks concern the left hand only and would need a suite of their own. A loop over the two arms with `SCOPED_TRACE(arm)` names the failing arm as well and keeps the tests plain.

Take the reach near the ground first. With the shoulder 0.2 above flat ground at height 0, the present lines expect the left target to be (0, -0.20390625, 0) and say nothing of the right. The new loop picks the anchor of the arm in question, sets the chest height to `0.2f - anchor.y` and expects the same target from both arms. At chest height 5 both must stop at (0, -0.65625, 0). The tolerances of 1e-5 and 1e-6 stay as they are.

The turned chest is the second example. A positive quarter turn about +z carries (1, 0, 0) to (0, -1, 0), so `r.m[1]` is about -1 while `r.m[4]` and `r.m[7]` are about 0. The expected target is then about (0.65625, 0, 0) in chest axes. That vector does not depend on which shoulder it starts from, because the shoulders are far enough above the ground for the arm's length to be the limit. Today only arm 0 is held to it, and afterwards arm 1 is as well.

The condition table keeps its five rows: no foot contact, an upright value of 0.5, no key, hanging legs, and the unsupported mode that still braces. I leave the rows alone and evaluate each for both arms, so five comparisons become ten. The reference becomes an array with one entry per arm, because each arm should be compared with its own braced target and not with the other's. The failure message gains the arm number in front of the row's values.

The reference in that test is still a measured target, not the formula. That is deliberate: the present comparison is against the measured target with a bound of 1e-5, and I do not want to move the meaning of that bound. A wrong reference cannot hide, since the turned-chest test pins the same pose against the formula. If the brace never happened at all, the four rows that expect no brace would most likely fail too, because their targets would then match the reference.

The held-item check becomes a test of its own, still with item 7 of type 34 in the left hand. It first takes the empty hand's braced target and then expects the same target with the item held. I keep it to the left hand, because the present check establishes that case and I have no equally firm ground for what a right hand with such an item does.

One combination is missing from the ground test: the right hand carries a two-handed gun while the body is tipped with the crouch key held. The left hand should then be free of the gun, so its `item` is -1, and it should go to the ground like an empty hand. With `controlFlags` back at 0 it should support item 5 again. The brace and the letting go answer to the same pose, so checking them together guards against one of them changing without the other.

That test needs the same gun as TheLeftHandSupportsATwoHandedItemWhileUpright, which sets `handsUsed` and `isGun` on type 3 and puts the item in the right hand. I move this set-up into `HoldRifle` in the base fixture, so both tests speak of the same gun. The older test keeps its item number 5 and its checks, and only the way it arranges the gun gets shorter.

What I rely on without a present check is that the right arm follows the same rule as the left. The program computes both through `ComputeArmPose` with the arm as an index, and the existing test name promises hands, so this is probably right, but the first run has to confirm it. No program code changes here. If the right arm turned out to differ, that would be a finding about the arms and no reason to loosen the new checks.

@@ -37,6 +37,15 @@
         items[item].bodyIndex = -1;
         humans[h].slots[slot].count = 1;
         humans[h].slots[slot].items[0] = item;
+    }
+
+    // A two-handed gun in the right hand.
+    void HoldRifle(int item)
+    {
+        constexpr int RIFLE = 3;
+        itemTypes[RIFLE].handsUsed = 2;
+        itemTypes[RIFLE].isGun = 1;
+        Hold(SLOT_RIGHT_HAND, item, RIFLE);
     }
 
     float Gain(int bone) { return joints[humans[h].bones[bone].jointIndex].angularLimit; }
@@ -137,10 +146,7 @@
 
 TEST_F(ArmsTest, TheLeftHandSupportsATwoHandedItemWhileUpright)
 {
-    constexpr int RIFLE = 3;
-    itemTypes[RIFLE].handsUsed = 2;
-    itemTypes[RIFLE].isGun = 1;
-    Hold(SLOT_RIGHT_HAND, 5, RIFLE);
+    HoldRifle(5);
     UpperBodyState s = MeasureUpperBody(h);
     ArmPose l = ComputeArmPose(h, 0, s);
     EXPECT_EQ(l.item, 5);
@@ -301,6 +307,13 @@
         ArmsTest::SetUp();
         ASSERT_EQ(InitWorldMemory(), 1);
         SetWholeLandMask();
+        // Every test starts from a body that braces: tipped over, the crouch
+        // key held, a foot on the ground.
+        Human& hu = humans[h];
+        hu.torsoBasis.m[4] = 0.25f;
+        hu.controlFlags = 0x8;
+        hu.footContact = 1;
+        hu.bones[BONE_CHEST].rotation = IdentityMat3();
     }
 
     void TearDown() override
@@ -308,38 +321,51 @@
         ResetWorldMemory();
         ArmsTest::TearDown();
     }
+
+    ArmPose Pose(int arm) { return ComputeArmPose(h, arm, MeasureUpperBody(h)); }
+
+    // Turns the chest a quarter about its forward axis, high above the ground.
+    void LayChestOnItsSide()
+    {
+        HumanBone& chest = humans[h].bones[BONE_CHEST];
+        chest.position = Vec3{20.0f, 5.0f, 20.0f};
+        chest.rotation = AxisAngleMat3(Vec3{0.0f, 0.0f, 1.0f}, 1.5707964f);
+    }
 };
 
 TEST_F(ArmsOnGroundTest, ATippedBodyBracesItsHandsOnTheGround)
 {
+    Vec3& chest = humans[h].bones[BONE_CHEST].position;
+    for (int arm = 0; arm < 2; arm++) {
+        SCOPED_TRACE(arm);
+        const Vec3& anchor = boneTemplates[arm == 0 ? BONE_LEFT_UPPER_ARM : BONE_RIGHT_UPPER_ARM].jointAnchor;
+        // The shoulder 0.2 above the flat ground at height 0.
+        chest = Vec3{20.0f, 0.2f - anchor.y, 20.0f};
+        ExpectVec3Near(Pose(arm).target, 0.0f, -0.20390625f, 0.0f, 1e-5f);
+        // High above the ground the reach stops at the arm's length.
+        chest.y = 5.0f;
+        ExpectVec3Near(Pose(arm).target, 0.0f, -0.65625f, 0.0f, 1e-6f);
+    }
+}
+
+TEST_F(ArmsOnGroundTest, HandsOfATurnedChestBraceAlongTheWorldsDown)
+{
+    // The world's down direction as the chest sees it.
+    LayChestOnItsSide();
+    const Mat3& r = humans[h].bones[BONE_CHEST].rotation;
+    for (int arm = 0; arm < 2; arm++) {
+        SCOPED_TRACE(arm);
+        ExpectVec3Near(Pose(arm).target, -0.65625f * r.m[1], -0.65625f * r.m[4], -0.65625f * r.m[7], 1e-5f);
+    }
+}
+
+TEST_F(ArmsOnGroundTest, EachMissingConditionAloneEndsTheBrace)
+{
     Human& hu = humans[h];
-    hu.torsoBasis.m[4] = 0.25f;
-    hu.controlFlags = 0x8;
-    hu.footContact = 1;
-    hu.bones[BONE_CHEST].rotation = IdentityMat3();
-    const int arm = 0;
-    const Vec3& anchor = boneTemplates[BONE_LEFT_UPPER_ARM].jointAnchor;
-    // The shoulder 0.2 above the flat ground at height 0.
-    hu.bones[BONE_CHEST].position = Vec3{20.0f, 0.2f - anchor.y, 20.0f};
-    const UpperBodyState s = MeasureUpperBody(h);
-    ArmPose p = ComputeArmPose(h, arm, s);
-    ExpectVec3Near(p.target, 0.0f, -0.20390625f, 0.0f, 1e-5f);
-
-    // High above the ground the reach stops at the arm's length.
-    hu.bones[BONE_CHEST].position.y = 5.0f;
-    p = ComputeArmPose(h, arm, s);
-    ExpectVec3Near(p.target, 0.0f, -0.65625f, 0.0f, 1e-6f);
-
-    // A chest turned a quarter about its forward axis: the hand goes along
-    // the world's down direction as the chest sees it.
-    hu.bones[BONE_CHEST].rotation = AxisAngleMat3(Vec3{0.0f, 0.0f, 1.0f}, 1.5707964f);
-    const Mat3& r = hu.bones[BONE_CHEST].rotation;
-    p = ComputeArmPose(h, arm, s);
-    ExpectVec3Near(p.target, -0.65625f * r.m[1], -0.65625f * r.m[4], -0.65625f * r.m[7], 1e-5f);
-
+    LayChestOnItsSide();
     // No brace in the air, while upright, without the key, or with the legs
-    // hanging; a held item braces as well.
-    const Vec3 braced = p.target;
+    // hanging.
+    const Vec3 braced[2] = {Pose(0).target, Pose(1).target};
     const struct { int contact; float upright; int flags; int mode; bool braces; } cases[] = {
         {0, 0.25f, 0x8, MOVE_SUPPORTED, false},
         {1, 0.5f, 0x8, MOVE_SUPPORTED, false},
@@ -352,13 +378,34 @@
         hu.torsoBasis.m[4] = c.upright;
         hu.controlFlags = c.flags;
         hu.moveMode = c.mode;
-        const ArmPose q = ComputeArmPose(h, arm, MeasureUpperBody(h));
-        const bool same = std::fabs(q.target.x - braced.x) < 1e-5f && std::fabs(q.target.y - braced.y) < 1e-5f &&
-                          std::fabs(q.target.z - braced.z) < 1e-5f;
-        EXPECT_EQ(same, c.braces) << c.contact << " " << c.upright << " " << c.flags << " " << c.mode;
-    }
-    hu.moveMode = MOVE_SUPPORTED;
+        for (int arm = 0; arm < 2; arm++) {
+            const Vec3 t = Pose(arm).target;
+            const Vec3& b = braced[arm];
+            const bool same =
+                std::fabs(t.x - b.x) < 1e-5f && std::fabs(t.y - b.y) < 1e-5f && std::fabs(t.z - b.z) < 1e-5f;
+            EXPECT_EQ(same, c.braces) << "arm " << arm << ": " << c.contact << " " << c.upright << " " << c.flags
+                                      << " " << c.mode;
+        }
+    }
+}
+
+TEST_F(ArmsOnGroundTest, ALeftHandHoldingItsOwnItemBraces)
+{
+    LayChestOnItsSide();
+    const Vec3 braced = Pose(0).target;
     Hold(SLOT_LEFT_HAND, 7, 34);
-    p = ComputeArmPose(h, arm, MeasureUpperBody(h));
+    ExpectVec3Near(Pose(0).target, braced.x, braced.y, braced.z, 1e-5f);
+}
+
+TEST_F(ArmsOnGroundTest, ALeftHandOffATwoHandedGunBraces)
+{
+    LayChestOnItsSide();
+    const Vec3 braced = Pose(0).target;
+    HoldRifle(5);
+    const ArmPose p = Pose(0);
+    EXPECT_EQ(p.item, -1);
     ExpectVec3Near(p.target, braced.x, braced.y, braced.z, 1e-5f);
-}
+    // Without the crouch key the hand goes back to the gun.
+    humans[h].controlFlags = 0;
+    EXPECT_EQ(Pose(0).item, 5);
+}
